The four-lane biquad test filters one isolated block per case and then throws the state away. In real use the audio thread calls the lanes block after block, and each call continues from the delays that the previous one left. No case exercises that today.

Please also cover several blocks in a row on the same state, including runs of changing block lengths and a run with an empty block in the middle. Samples and delays should match the back-end cascade bit for bit after every block. The existing single-block lengths must stay covered, and a failure should say which block it happened in.

At present the test has an inner loop over one block length `n`, taken from 0, 1, 3, 4, 5, 61 and 512. For each combination of section counts and `n` it sets up four reference cascades and four lane states and gives both the same delays. It then filters one block on each side and compares samples and delays with `memcmp`. After that everything is rebuilt for the next `n`, so `MRVBiquadLanes::process` never sees delays that it wrote itself.

That is not how a filter lives. It is built once and called for block after block, and the delays are what joins one block to the next. The comment in the setup acknowledges this by saying that both sides start "from the same non-zero state, as after earlier blocks". That state is simulated with noise, however, and there are no earlier blocks. The simulation is a good start, but it stands in for the thing that matters.

To be fair to the present checks, they already cover much of the ground. If one call is exact for any starting delays and the kernel keeps nothing else between calls, a sequence of calls is exact too. But the test samples only one starting state per lane and takes the second condition for granted. A sequence checks both directly: the later blocks start from delays the filter really produced, and the same lane descriptions are used again without being rebuilt.

The smallest way to get there is to replace the single length with a run, which is a list of block lengths filtered one after another. A run with one entry is exactly today's case, so the seven existing lengths become the first seven entries of `kRuns` and nothing is lost. I prefer this to a second `TEST_P`, because that would need the same coefficients, start delays and lane setup again, and two copies of that setup could drift apart.

The setup therefore splits by lifetime. Coefficients, delays and section counts belong to the whole run, so they stay in the setup loop, and `lanes[l]` gets a null `samples` pointer there. Sample buffers belong to one block, so `expected` and `actual` move into the block loop, where `samples` is set before each call. An alternative is to filter slices of one long buffer, but then a block after a one-sample block would begin at an odd offset. I do not want this test to depend on what the back-ends assume about sample alignment, so each block has its own buffers, just as each case has now.

Take the run {3, 5, 61} with four sections in every lane. Today the lengths 3, 5 and 61 are three separate cases, each starting from the noise delays seeded with `20 + l`. With runs, the 3-sample block starts from those delays, the 5-sample block starts from whatever the first block left, and the 61-sample block continues from there. The input seed becomes `30 + 2 * b + l / 2`, so block 0 uses seeds 30 and 31 as today, and block 1 uses 32 and 33. Lanes still pair up on one channel, and no block repeats the input of the one before it.

The other runs each have a reason. {4, 4, 4} has only lengths that are multiples of four, while {1, 1, 1, 1, 1} goes through the delays after every single sample. {61, 0, 4, 1} puts an empty block in the middle, which must leave the delays as they are for the next block. {512, 5, 512} places a short block between two long ones. For the section counts {1, 2, 1, 2}, the delays beyond `2 * count[l]` begin as `kUntouched`, and the comparison covers all eight delays, so a lane that disturbs an inactive section is caught in whichever block it happens.

Comparing after each block rather than once at the end matters for diagnosis. A wrong delay spreads into all later samples, so a check at the end would show that something is wrong but not where it began. The comparison stays inside the block loop, and a second `SCOPED_TRACE` names the block index. The outer trace prints the whole run with `testing::PrintToString` in place of the single `n`.

The checks stay exact, with no tolerance. The lanes promise output and delays that are bit for bit those of the active back-end, and both sides get the same lengths in the same order, so that promise has to hold at every block boundary. Each check that exists now still runs for each single-block case, and the runs only add more of them. The description at the top of the file also has to mention consecutive blocks, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The four-lane biquad cascade against the active back-end's own cascade, on
 // every back-end this processor runs: samples and delays bit for bit, for
-// lanes of equal and of different section counts and for blocks that end in a
-// partial group of samples; delays of a lane's inactive sections untouched.
+// lanes of equal and of different section counts, for blocks that end in a
+// partial group of samples and for several blocks in a row that carry their
+// delays over; delays of a lane's inactive sections untouched.
 #include "BackendFixtures.h"
 #include "MRVBiquadCascade.h"
 #include "MRVBiquadLanes.h"
@@ -18,6 +19,13 @@
 using BiquadLanes = mrvtest::OnEveryBackend;
 
 constexpr double kUntouched = 7.0;
+
+// Block lengths filtered one after another on one state: single blocks first,
+// then runs whose later blocks start from the delays the earlier ones left.
+const std::vector<unsigned> kRuns[] = {
+    {0}, {1}, {3}, {4}, {5}, {61}, {512},
+    {4, 4, 4}, {1, 1, 1, 1, 1}, {3, 5, 61}, {61, 0, 4, 1}, {512, 5, 512},
+};
 
 // Five coefficients per section (b0, b1, b2, a1, a2), stable and distinct per lane and section.
 std::vector<double> sections(unsigned count, uint32_t seed)
@@ -40,16 +48,15 @@
 
     const std::array<unsigned, 4> counts[] = {{4, 4, 4, 4}, {1, 2, 1, 2}, {4, 3, 4, 3}, {2, 1, 3, 4}, {1, 1, 1, 1}};
     for (const auto& count : counts)
-        for (unsigned n : {0u, 1u, 3u, 4u, 5u, 61u, 512u})
+        for (const auto& run : kRuns)
         {
             SCOPED_TRACE(testing::Message() << "sections " << count[0] << count[1] << count[2] << count[3]
-                                            << ", n " << n);
+                                            << ", blocks " << testing::PrintToString(run));
             std::vector<vMRV_biquad::Vectorized<double>> reference;
             reference.reserve(4);
             std::array<vMRV_biquad::Biquad<double>, 4> lanesState{
                 vMRV_biquad::Biquad<double>(4), vMRV_biquad::Biquad<double>(4), vMRV_biquad::Biquad<double>(4),
                 vMRV_biquad::Biquad<double>(4)};
-            std::array<std::vector<double>, 4> expected, actual;
             MRVBiquadLane lanes[4];
             for (unsigned l = 0; l < 4; ++l)
             {
@@ -61,17 +68,29 @@
                 const std::vector<double> start = mrvtest::noise<double>(8, 20 + l);
                 for (unsigned d = 0; d < 8; ++d)
                     reference[l].mDelays[d] = lanesState[l].mDelays[d] = d < 2 * count[l] ? start[d] : kUntouched;
-                expected[l] = actual[l] = mrvtest::noise<double>(n, 30 + l / 2); // lanes pair up on one channel
-                reference[l].process(expected[l].data(), n);
-                lanes[l] = {actual[l].data(), lanesState[l].mCoefficients.data(), lanesState[l].mDelays.data(),
-                            count[l]};
+                lanes[l] = {nullptr, lanesState[l].mCoefficients.data(), lanesState[l].mDelays.data(), count[l]};
             }
-            MRVBiquadLanes::process(lanes, n, MRVBiquadLanes::backendFuses());
-            for (unsigned l = 0; l < 4; ++l)
+            for (unsigned b = 0; b < run.size(); ++b)
             {
-                EXPECT_EQ(std::memcmp(expected[l].data(), actual[l].data(), n * sizeof(double)), 0) << "lane " << l;
-                EXPECT_EQ(std::memcmp(reference[l].mDelays.data(), lanesState[l].mDelays.data(), 8 * sizeof(double)), 0)
-                    << "lane " << l;
+                SCOPED_TRACE(testing::Message() << "block " << b);
+                const unsigned n = run[b];
+                // Every block has buffers of its own; only the delays carry over.
+                std::array<std::vector<double>, 4> expected, actual;
+                for (unsigned l = 0; l < 4; ++l)
+                {
+                    // Lanes pair up on one channel.
+                    expected[l] = actual[l] = mrvtest::noise<double>(n, 30 + 2 * b + l / 2);
+                    reference[l].process(expected[l].data(), n);
+                    lanes[l].samples = actual[l].data();
+                }
+                MRVBiquadLanes::process(lanes, n, MRVBiquadLanes::backendFuses());
+                for (unsigned l = 0; l < 4; ++l)
+                {
+                    EXPECT_EQ(std::memcmp(expected[l].data(), actual[l].data(), n * sizeof(double)), 0) << "lane " << l;
+                    EXPECT_EQ(std::memcmp(reference[l].mDelays.data(), lanesState[l].mDelays.data(),
+                                          8 * sizeof(double)), 0)
+                        << "lane " << l;
+                }
             }
         }
 }
